A "host.render" request gives the processor an empty MIDI buffer for every block, so the engine's response to incoming notes cannot be exercised offline. Let the request carry an optional "midiIn" list of [absolute frame, byte 0, byte 1, byte 2] rows, the row shape of the reply's "midi" list and on the same frame count. Each event must reach the processor at its exact frame. A list or row that is malformed, is not a channel message, or lies outside the render must be refused before any audio runs. Requests without "midiIn" must behave as they do now.

The render loop owns one `juce::MidiBuffer`, clears it before every block and passes it straight to `processBlock`. The buffer has two roles: on entry it holds the MIDI coming in, and on return it holds the MIDI going out, which the loop then copies into the reply's rows. Because nothing is placed in it after `midi.clear()`, the incoming side is always empty. The audio engine does read MIDI input from that buffer and turns it into sample-accurate events, so a whole path of the engine is out of reach for an offline render.

The gap is therefore in the request, not in the engine. A caller can choose how long to render and where the audio goes, but has no means of saying "a note arrives here". I add that as an optional "midiIn" member of the request data. When it is absent, `readMidiIn` returns an empty buffer, copying from it adds nothing, and each block still starts with a cleared buffer, as it does today.

The row shape is already settled by the reply, whose rows are an absolute frame followed by three bytes, with shorter messages padded with 0. I take the same shape for input. I also take the same clock: frames count from the host's start through `framesRendered`, not from the start of the current render. Frames relative to the render would be slightly easier to write by hand, but then a note sent in and an event coming out would carry different numbers for the same instant, and comparing the two is the main use of such a request.

Inside the render I keep the whole input in one `juce::MidiBuffer` with times relative to the render's first frame. That buffer sorts by sample position, so the caller may list rows in any order, and rows with equal frames keep the order in which they were given. Each block then takes its own range with `addEvents`, passing `done` as the start, `frames` as the length and `-done` as the shift, which leaves positions relative to the block. Searching the rows by hand for every block would need its own sorting and boundary logic for the same result. The call comes after `midi.clear()`, which is still needed because the buffer holds the previous block's output.

Take a host with a block size of 480 that has rendered nothing, a request for 1000 frames, and the single row [500, 144, 36, 100], a note-on for note 36. With the present lines the row is never read, and the blocks of 480, 480 and 40 frames all start with an empty buffer. With the new lines the event is stored at position 500. The first block covers positions 0 to 479 and takes nothing, the second covers 480 to 959 and receives the note at sample 20, and the last block takes nothing.

Now suppose a second request on the same host asks for 960 frames. `framesRendered` is 1000, so the valid frames are 1000 to 1959. A row at 1000 lands on sample 0 of the first block, and a row at 1959 lands on sample 479 of the second. A row at 500 lies in the past and one at 1960 lies beyond the end, and both are refused. Dropping them silently would leave a caller wondering why a note never sounded. A render of zero frames has no valid frame at all, so any row in it is refused, while an empty list is accepted.

The bytes need equal care. `juce::var` converts text that is not a number to 0, so a mistyped byte could quietly become a different message. `wholeNumber` therefore accepts only integer and floating-point values, requires them to be whole, and checks the range, with a comparison written so that NaN fails as well. The first byte must be 128 to 239, which is the range of channel messages, and the two data bytes must be 0 to 127.

System messages stay out on purpose. A system exclusive message does not fit in three bytes, and the reply itself cuts longer messages to that length, so a truncated one could not be replayed faithfully. Program change and channel pressure have only one data byte. They are still written with four numbers, the last being padding as in the reply, and `addEvent` stores just the two bytes that the status byte calls for.

Order matters in `render` too. I read "midiIn" after `framesToRender`, since the valid range depends on `total`, and before `openWav`, which probably replaces any file already at the given path. A bad row then fails the request before that file is touched and before `framesRendered` moves. The errors are thrown as `std::runtime_error` with Spanish text, because a verb's exception text becomes the reply's error. The comment at the top says the buffer is always emptied, so it has to be reworded.

A test should send one note on a block's last frame and one on the next block's first frame, and check that both arrive at their frames. It should also cover rows given out of order, a second render that uses absolute frames, and a two-byte message. For refusals, I would pin a row one frame past the end, a status byte of 127, a data byte of 128, a fractional frame and a "midiIn" that is not a list. Finally, a render without the member should give the same reply as one with an empty list on an identically prepared host.

@@ -1,9 +1,9 @@
 /*
  * Renders the processor offline for the "host.render" verb. The length comes from "blocks" or
- * "seconds", and processBlock runs once per block with an emptied MIDI buffer. Each block adds to
- * a peak and a list of outgoing MIDI, and its audio goes to an optional WAV file. framesRendered
- * carries the position across calls, so MIDI times are absolute and each render continues where
- * the last one stopped.
+ * "seconds", and processBlock runs once per block with the incoming MIDI that the optional "midiIn"
+ * rows place in that block. Each block adds to a peak and a list of outgoing MIDI, and its audio
+ * goes to an optional WAV file. framesRendered carries the position across calls, so MIDI times are
+ * absolute, both in and out, and each render continues where the last one stopped.
  */
 #include "EngineHost.h"
 
@@ -36,6 +36,49 @@
     return (int64_t) frames;
 }
 
+/** A whole number of a "midiIn" row, from `low` to `high`. Text, booleans, null and fractions are
+    refused rather than converted: a mistyped byte would otherwise arrive as another message. */
+int64_t wholeNumber (const juce::var& value, int64_t low, int64_t high)
+{
+    const bool isNumber = value.isInt() || value.isInt64() || value.isDouble();
+    const auto number = isNumber ? (double) value : 0.0;
+    // The negated comparison also refuses NaN.
+    if (!isNumber || !(number >= (double) low && number <= (double) high) || number != std::trunc (number))
+        throw std::runtime_error (u8"Evento MIDI de entrada inválido");
+    return (int64_t) number;
+}
+
+/** The MIDI input of a render of `total` frames, its times counted from the render's first frame;
+    empty without "midiIn". The rows may come in any order, but each must fall inside the render. */
+juce::MidiBuffer readMidiIn (const EngineHost& host, const juce::var& data, int64_t total)
+{
+    juce::MidiBuffer input;
+    const auto* member = tembrel::findMember (data, "midiIn");
+    if (member == nullptr)
+        return input;
+
+    const auto* rows = member->getArray();
+    if (rows == nullptr)
+        throw std::runtime_error (u8"Lista de entrada MIDI inválida");
+
+    const auto first = host.framesRendered;
+    for (const auto& entry : *rows)
+    {
+        const auto* row = entry.getArray();
+        if (row == nullptr || row->size() != 4)
+            throw std::runtime_error (u8"Evento MIDI de entrada inválido");
+
+        const auto frame = wholeNumber (row->getUnchecked (0), first, first + total - 1);
+        // Channel messages only: a system message need not fit in three bytes.
+        const juce::uint8 bytes[3] = {(juce::uint8) wholeNumber (row->getUnchecked (1), 0x80, 0xef),
+                                      (juce::uint8) wholeNumber (row->getUnchecked (2), 0, 127),
+                                      (juce::uint8) wholeNumber (row->getUnchecked (3), 0, 127)};
+        // addEvent leaves out the padding byte of a two-byte message.
+        input.addEvent (bytes, 3, (int) (frame - first));
+    }
+    return input;
+}
+
 std::unique_ptr<juce::AudioFormatWriter> openWav (const juce::var& data)
 {
     const auto path = tembrel::getText (data, "path");
@@ -63,6 +106,8 @@
 juce::var render (EngineHost& host, const juce::var& data)
 {
     const auto total = framesToRender (host, data);
+    // Read before the WAV file is opened, so that a refused row leaves the file alone.
+    const auto midiIn = readMidiIn (host, data, total);
     auto writer = openWav (data);
 
     juce::AudioBuffer<float> buffer (2, host.blockSize());
@@ -75,15 +120,17 @@
         // The last block may be short: 1000 frames at a block of 480 run as 480, 480, 40.
         const auto frames = (int) std::min<int64_t> (host.blockSize(), total - done);
         buffer.setSize (2, frames, false, false, true);
+        // The buffer still holds the last block's output; this block's input takes its place.
         midi.clear();
+        midi.addEvents (midiIn, (int) done, frames, -(int) done);
         host.processor().processBlock (buffer, midi);
 
         peak = std::max ({peak, buffer.getMagnitude (0, 0, frames), buffer.getMagnitude (1, 0, frames)});
         for (const auto event : midi)
         {
             const auto* bytes = event.data;
-            // Each row is [absolute frame, byte 0, byte 1, byte 2]. Shorter messages are padded
-            // with 0, and longer ones are cut to three bytes.
+            // Each row is [absolute frame, byte 0, byte 1, byte 2], the shape "midiIn" takes. Shorter
+            // messages are padded with 0, and longer ones are cut to three bytes.
             juce::Array<juce::var> row{(juce::int64) (host.framesRendered + event.samplePosition)};
             for (int b = 0; b < 3; ++b)
                 row.add (b < event.numBytes ? (int) bytes[b] : 0);
